When the cache of open folders is full, making room always closes the entry at the front, even if another kept folder belongs to a trail that nothing outside the cache holds any more. That folder can never be asked for again, yet it stays open while one still needed is closed and must be reopened. Folders no longer in use should be closed first.

`KeepHolding` adds each new entry at the back of `recent_` and, once the size equals `keptOpen_`, erases `recent_.begin()`. That is a sound choice only while every entry can still be asked for. The entry holds a `SharedTrail` of its own, so a trail stays alive in the cache after everyone else has dropped it. The cache is asked for folders by trail, so an entry whose trail has no other owner can never be hit again. It still takes a slot and an open descriptor until it reaches the front. The search keeps the folders it opens in this cache, and it probably drops the trails of folders that yield no files, so such entries should be common.

With `keptOpen_` at 2, suppose folders A and X are kept in that order, the caller still holds A's trail, and X's trail has been dropped. Keeping Y today erases A and leaves X and Y, so the next request for A has to reopen it, along with any of its parents that are not kept. With the change, X goes and A and Y remain, so A is found open. If both trails are still held, A is erased exactly as today.

The ownership count already says what is needed: `use_count()` equal to 1 means that the cache's entry is the last owner. I can rely on this because `KeepHolding` runs under the cache's lock, and a new owner can only be copied from an existing one. When the cache holds the only one and gives out folders rather than trails, the count cannot rise again. Another thread may drop its trail just after the check, but then a folder is merely treated as in use a little longer. A subfolder's trail holds its parent's trail, so a folder on the way to a live subfolder counts as in use and is not singled out. If an abandoned subfolder is the last to hold its parent, the subfolder goes first and the parent becomes a candidate the next time room is needed.

I considered closing all abandoned folders on each call, which would free descriptors sooner. But it means scanning the entries even when there is room, and the limit already bounds the descriptors. Choosing a better entry only when the cache is full keeps the same limit and touches nothing else. If no entry is abandoned, the choice falls back to the front one, which always exists because `keptOpen_` is not 0 at that point.

A test should keep A and X in a cache of 2, drop X's trail, keep Y, and check that `Open` for A returns the same `SharedFolder` pointer that was kept. A second one should hold both trails and check that A is the one reopened, as a different pointer. A third should cover a parent whose only remaining owner outside the cache is a subfolder's trail: it must not be closed ahead of an abandoned folder.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace quellor {
+
+namespace {
+
+using RecentFolders = std::vector<std::pair<SharedTrail, SharedFolder>>;
+
+// Whether the cache's entry is the last owner of trail, so that nobody can ask
+// for its folder again. A subfolder's trail owns its parent's, so a folder on
+// the way to one in use is not abandoned. Once true it stays true: the cache
+// gives out folders, never trails.
+bool IsAbandoned(const SharedTrail& trail) { return trail.use_count() == 1; }
+
+// The entry to give up when the cache is full: the first abandoned one, or the
+// least recently used when all are in use. recent is not empty.
+RecentFolders::iterator FirstToClose(RecentFolders& recent) {
+  const auto abandoned = std::find_if(recent.begin(), recent.end(), [](const auto& entry) {
+    return IsAbandoned(entry.first);
+  });
+  return abandoned != recent.end() ? abandoned : recent.begin();
+}
+
+}  // namespace
 
 FolderTrail::FolderTrail(std::string openedBy, const Folder& folder)
     : name_(std::move(openedBy)), path_(folder.path()), identity_(folder.identity()) {}
@@ -76,7 +97,8 @@
 
 void OpenFolderCache::KeepHolding(const SharedTrail& trail, const SharedFolder& folder) {
   if (keptOpen_ == 0 || Kept(trail)) return;
-  if (recent_.size() == keptOpen_) recent_.erase(recent_.begin());
+  // A folder nobody can ask for again must not cost one still in use its place.
+  if (recent_.size() == keptOpen_) recent_.erase(FirstToClose(recent_));
   recent_.emplace_back(trail, folder);
 }
 
